Nobody can see what a set of arguments to the trainer amounts to without starting a lesson. Someone who writes a launcher for a classroom PC has to open the trainer and guess from the screen whether the course, mode, pass mark and access options arrived as meant. Please add a `--show-options` option that prints the options the trainer would start with, as it understood them, and then exits with status 0 without starting. Arguments that are refused today must still be refused with the same error and status 2, and runs without the new option must stay as they are.

Parsing has two outcomes today. Either `parse` returns a line with `run` left true and the trainer starts, or it returns a stop with an exit status and a text. Once the last check, on the screen number, has passed, the function goes straight to `return line`, so good arguments always lead to a running trainer. What the parser made of them stays inside `line.options` and is never said to the person who typed them.

That matters most for someone who prepares a launcher, because a quoting slip there is not necessarily an error. A course path with a stray blank at its end is still a value, and so is a trainee's name cut off at a space if the rest is swallowed by something else. The checks cannot judge such values, since each is well formed. The person needs to see the values as the program holds them.

The mechanism for printing a text and ending already exists. The `stop` helper takes a status, an output and an error, and `CommandLine` documents its `output` as text for stdout. Help and version end with status 0 in the same way. So `--show-options` can be one more stop with status 0, and neither the structure nor the code that calls `parse` needs anything new.

The main choice is what to list: the raw arguments or the finished `CommandLineOptions`. I take the finished options. Echoing the arguments would only repeat what the user already sees in the launcher, while the members are what the run receives. A course file opened without `--course` should appear as `--course`, because that is the member it is stored in. If an option is given twice, `QCommandLineParser::value` returns the last value, so the list shows the one that counts.

Reading the finished options also lets me reuse the two tables. `ValueOptions` and `AccessFlags` each pair an option name with a pointer to a member, which `parse` uses for writing. The new `optionsText` uses the same pointers for reading, so a future row in either table is listed without further work. The comments beside the tables should say so, because the pointers now serve two directions. The fixed options have no table, so `optionsText` names author, mode, screen and pass mark itself, and a later fixed option would need a line there.

Take the arguments `--mode check --pass-mark 80% --course start-up.course`. Under the present code they give a line with `run` true, and the trainer starts. With `--show-options` added they give a stop with status 0, whose text has a heading, then `--mode 'check'`, `--pass-mark '0.8'` and `--course 'start-up.course'` on indented lines, then a closing sentence. The pass mark appears as 0.8 because `passMarkNamed` accepts both the fraction and the percentage and returns a number, and that number is what the run uses.

A second example is `--screen 0 --show-options`. The screen check refuses anything below 1, so this stops with status 2 and the message that `--screen` takes a screen number from 1, not '0'. I put the new test after that check for this reason. If it came first, the option could print a tidy list for arguments that the trainer would then refuse, which would be worse than having no list. In this position it also serves as a trial of the arguments, with the exit status telling a script the answer.

Members that still hold their default are left out of the list. An unset mode or pass mark falls back to the classroom settings, and printing "guided" for it would claim something the command line does not decide. The closing sentence therefore says that whatever is not listed is left to the settings or the defaults. I considered reading `ClassroomSettings` and printing the combined result, but `parse` is about arguments alone, and reading the settings has effects and warnings of its own that belong to the program's start.

An empty value needs a decision. `--trainee ''` leaves `trainee` empty, and the structure documents an empty trainee as "ask for it", which is also what a missing option means. Listing `--trainee ''` would suggest a difference that the options do not carry, so an empty value is left out like an absent one. For a launcher whose variable expanded to nothing, the missing line is the useful hint. If no option remains to be listed, the text says `(none)`, so the heading is not left hanging.

Each value is printed between single quotes, so that a blank at its start or end can be seen. The text is meant for reading and not for pasting into a shell, so I do not escape a quote inside a value. Name and value go into one `arg` call with two arguments, so a `%2` that happens to be part of a file name is shown as it stands. The assembled lines are joined with `+` and never pass through `arg` again.

The pass mark is written with `QString::number` at its default of six significant digits. That is enough for a share of steps, and it keeps a percentage from showing a long tail of binary rounding. The mode goes through `modeName`, which is declared together with `modeNamed` and is probably its exact inverse. I prefer it to a second spelling of the two names here, but a test should confirm that the printed word is the one a user can type.

Two smaller matters concern the surroundings. The file's opening comment counts four fixed options and describes only the stops from reading and from failed checks, so it has to name five and mention the new stop. The comment in `stop` should also say where status 0 is used. The notes in the header list help and version as the texts for stdout and will be slightly incomplete. They can be extended another time, since the types and meanings there do not change.

One point still has to be checked: whether `ProgramStop::print` adds a line end to the output. I end the text with a newline, as Qt's own help text does, and the help probably goes through unchanged. If `print` adds one as well, the result is a blank line at the end, which does no harm.

Tests should pin down the status, `run` being false, an empty `error` and the listed lines for the first example above. They should also cover a course given without `--course`, a value with a trailing blank, one containing `%2`, an empty trainee, an access flag such as `--captions`, and `--show-options` alone giving `(none)`. An unknown mode and a screen of 0 together with `--show-options` should still give status 2 and no output. Finally, the same arguments without `--show-options` should still return a line that runs.

@@ -1,10 +1,11 @@
 /*
  * Turns the trainer's arguments into the options of a run, or into a stop that carries an exit
- * status and the text to print. parse builds a ProgramOptions parser with four fixed options plus
+ * status and the text to print. parse builds a ProgramOptions parser with five fixed options plus
  * those listed in two tables, and returns unchanged any stop that ProgramOptions::read reports. It
  * then checks the positional arguments, the mode, the pass mark and the screen number, and each
- * failed check stops with status 2. The argc/argv overload only converts its input for the list
- * overload, and finish prints a stopped line through ProgramStop.
+ * failed check stops with status 2. When all checks have passed, --show-options stops with status 0
+ * and a text that lists the options the run would get. The argc/argv overload only converts its
+ * input for the list overload, and finish prints a stopped line through ProgramStop.
  */
 #include "CommandLine.h"
 
@@ -28,7 +29,8 @@
     const char *description;
     // parse writes the option's value through this pointer into line.options, pairing
     // ValueOptions[i] with values[i] by index. The table order and the order in which the options
-    // are appended must therefore stay the same.
+    // are appended must therefore stay the same. optionsText reads the value back through the same
+    // pointer, so a new row is also listed by --show-options.
     QString CommandLineOptions::*member;
 };
 
@@ -51,7 +53,8 @@
 };
 
 // Each flag's member is set to whether the flag was given, so a flag that is absent stores false
-// rather than keeping an earlier value.
+// rather than keeping an earlier value. optionsText lists the flags whose member is true, in the
+// order of this table.
 const AccessFlag AccessFlags[] = {
     {"keyboard", "Operate the lessons from the keyboard: Tab moves among the places to press, then Continue and "
                  "Exit; Space or Enter presses.", &AccessOptions::keyboard},
@@ -61,9 +64,56 @@
 };
 // clang-format on
 
+// One line of the --show-options text for an option without a value, written as it is typed.
+QString flagText(const QString &name)
+{
+    return QStringLiteral("  --%1\n").arg(name);
+}
+
+// The same for an option with a value. The quotes let a blank at either end of the value be seen.
+// Name and value go to one arg call, so a value that itself holds "%2" is shown as it stands.
+QString valueText(const QString &name, const QString &value)
+{
+    return QStringLiteral("  --%1 '%2'\n").arg(name, value);
+}
+
+// What --show-options prints: the options a run would get, in the order in which parse adds them
+// to the parser. It reads the finished options rather than the arguments, so a course given without
+// --course is listed as --course, and of an option given twice only the value that counts is listed.
+// A member that still holds its default is left out. So is an empty value, since the options do not
+// tell it from an option that was not given.
+QString optionsText(const CommandLineOptions &options)
+{
+    QString listed;
+    if (options.author)
+        listed += flagText(QStringLiteral("author"));
+    if (options.mode)
+        listed += valueText(QStringLiteral("mode"), modeName(*options.mode));
+    // 0 stands for the start screen, where a run without --screen begins.
+    if (options.startScreen > 0)
+        listed += valueText(QStringLiteral("screen"), QString::number(options.startScreen));
+    // The number that the run uses, so "80%" is listed as 0.8.
+    if (options.passMark)
+        listed += valueText(QStringLiteral("pass-mark"), QString::number(*options.passMark));
+    for (const AccessFlag &flag : AccessFlags) {
+        if (options.access.*flag.member)
+            listed += flagText(QLatin1String(flag.name));
+    }
+    for (const ValueOption &option : ValueOptions) {
+        const QString &value = options.*option.member;
+        if (!value.isEmpty())
+            listed += valueText(QLatin1String(option.name), value);
+    }
+    if (listed.isEmpty())
+        listed = QStringLiteral("  (none)\n");
+    return QStringLiteral("%1 would start with these options:\n").arg(ProgramName) + listed +
+           QStringLiteral("What is not listed is left to the settings or the defaults.\n");
+}
+
 CommandLine stop(int status, QString output, QString error = {})
 {
-    // A line with run false; parse gives status 2 for each usage error it finds itself.
+    // A line with run false; parse gives status 2 for each usage error it finds itself, and
+    // status 0 for the text of --show-options.
     CommandLine line;
     line.run = false;
     line.exitStatus = status;
@@ -92,10 +142,14 @@
                                       QStringLiteral("The share of steps a check run must press right without a miss "
                                                      "or hint to pass, 0 to 1 (default 0.8, or the settings' passMark)."),
                                       QStringLiteral("X"));
+    const QCommandLineOption showOptions(QStringLiteral("show-options"),
+                                         QStringLiteral("List the options the trainer would start with, as it "
+                                                        "understood the arguments, and exit without starting."));
     parser.addOption(author);
     parser.addOption(mode);
     parser.addOption(screen);
     parser.addOption(passMark);
+    parser.addOption(showOptions);
     // These options are kept in a list in table order, so that index i here matches AccessFlags[i]
     // when the results are read back below.
     QList<QCommandLineOption> flags;
@@ -166,6 +220,10 @@
                         QStringLiteral("%1: --screen takes a screen number from 1, not '%2'. Try --help.")
                             .arg(ProgramName, parser.value(screen)));
     }
+    // This comes after every check, so arguments that a run would refuse are refused here too, with
+    // the same error and status 2.
+    if (parser.isSet(showOptions))
+        return stop(0, optionsText(line.options));
     return line;
 }
 
